Recording a failed tty open does more work than its message needs. The path is read as a link even for errors whose text never mentions one, a missing device costs two system calls where one settles the question, and fixed sentences are formatted into a zero-filled buffer before being passed on. A host that waits for its pad by retrying the open pays this on each failed try. Make the failure path cheaper: query the node just where the wording depends on it, and avoid copying fixed text. Reasons, codes and message texts must stay exactly as they are.

A failed open sounds like a cold path, but for this library it probably is not always one. A host that starts before the pad is plugged in is likely to retry the open until it succeeds, and each failed try goes through `record_tty_open_failure`. The commonest failure in such a loop is a missing node, so the ENOENT route through `not_found_detail` matters most, followed by the errors of a node that has no device behind it.

The first waste is in `not_found_detail`. It calls `readlink` before it looks at `error` at all, although the result counts only in the branch that requires `error == ENOENT`. With EIO, ENXIO or ENODEV the kernel resolves the path for a value that is then ignored. Any other error that reaches the final else, such as ENOTDIR, pays for the same unused call.

The second waste is the `lstat` in the ENOENT condition. It is there to establish that the path itself is a link, but the same condition also requires `n > 0`, and `readlink` returns a positive length only for a link. The existing comment already says that it returns -1 on a path that is not one. So once `n > 0` holds, `S_ISLNK` tells me nothing new, and `readlink` alone can decide the branch.

The third waste is in how the text travels. `record_tty_open_failure` declares `detail` as an array of `kOpenMessageSize` characters, which is 512, and its initialiser fills the whole array with zeros. Almost every branch then runs `format_cut`, and so `vsnprintf`, to copy a sentence that is already a string literal. `record_open_failure` takes a `const char *`, so a literal can go to it directly.

I therefore turn `detail` into a pointer that starts at the empty string and keep a separate, uninitialised buffer named `text` for wording that really has to be built. `not_found_detail` and `access_detail` return the detail instead of always writing it, which is the convention `kind_of` already follows by returning a `const char *`. Each of the two returns either a literal or `out`, and the caller does not need to know which.

Take a path such as "/dev/pad" that does not exist, with ENOENT from the open. Today `readlink` returns -1, `lstat` fails as well, the EIO and ENXIO comparisons do not match, and `format_cut` copies "is the pad plugged in, and is this its name?" into the zeroed array. With the new code `readlink` returns -1 and the same sentence is returned as a literal. That is one system call instead of two, with no formatting and no fill in this function.

Now take EIO on a legacy port node. Today the function makes the `readlink` call, skips `lstat` because `error == ENOENT` is false, and formats the sentence about nothing answering behind the node. Afterwards the EIO test comes first and returns that sentence with no system call at all. ENXIO and ENODEV behave likewise with their own sentence.

A dangling link still needs the buffer. If the path is a link to "ttyUSB0", `n` is 7, the NUL goes to `target[7]`, and the text is "it is a link to ttyUSB0, which is not there: is the pad plugged in?", exactly as before. It is still cut by `format_cut` if the target is very long. The `target` array moves into the ENOENT branch along with the call that fills it. Testing EIO and ENXIO before ENOENT cannot change which text is chosen, because the error has a single value and the tests exclude one another.

Lifetime is the point to be careful about once functions return pointers. Literals live for the whole program, and `out` belongs to the caller, whose `text` is still in scope when `record_open_failure` runs. The trap is `access.reason`: `access` is a local of `access_detail`, so returning its member would leave a dangling pointer. That is why this one case keeps its `format_cut` into `out`. Passing a `NodeAccess` in from the caller would save that copy too, but it would push the detail of one reason into a function that handles all of them, and the lookup in `node_access_at` very likely outweighs a short copy anyway.

Leaving `text` uninitialised is safe because nothing reads it unless a helper has written to it and returned it. The reasons that set no detail leave the pointer at "", so they still pass an empty string, as the zeroed array did. One small difference exists under a race: today a link that disappears between `readlink` and `lstat` gets the generic sentence, whereas now the single look decides. The link text is then a true account of what that look found, so I accept it.

I considered remembering the last path and error so that a repeated failure could reuse its detail. I rejected it because the details are meant to describe the node as it is after the failure, and a remembered text could go on naming a link that has since been replaced. The comment above the error table says that the helpers query the path again. That needs narrowing, since the fixed answers for EIO and its neighbours no longer do so, and the functions' own comments should say which text lands in `out`.

Tests should pin down that the wording does not move. The useful cases are a missing path, a dangling link, EIO, ENXIO and ENODEV, a held lock, a non-terminal and a refused exclusive mode, each checked for its reason, code and full detail. ENOTDIR deserves a case of its own, since it must still end at the generic sentence without any link being read. An over-long link target would confirm that the cut still happens. Counting system calls is not something I would put into a unit test, as the structure of `not_found_detail` makes it plain enough.

@@ -21,9 +21,10 @@
 // Turns a failed tty open, given as path, step and errno, into a reason, a code and a line of
 // advice, and hands all three to record_open_failure. The step is weighed before errno, because a
 // held lock or a non-terminal settles the reason by itself; otherwise reason_for maps errno, and
-// the reason selects the helper that words the detail. Those helpers query the path again after
-// the failure, so they describe the node as it is by then. The error travels as an argument
-// because their system calls may overwrite errno.
+// the reason selects the helper that words the detail. Where the words depend on the node, the
+// helper queries the path again after the failure, so it describes the node as it is by then.
+// Fixed texts are handed on without a copy. The error travels as an argument because those system
+// calls may overwrite errno.
 struct ErrorName {
   int code;
   const char *name;
@@ -88,49 +89,51 @@
 }
 
 // The detail of a missing device: a link whose target is gone says so.
-void not_found_detail(const char *path, int error, char *out, size_t size) {
-  struct stat named;
-  char target[PATH_MAX];
-  // readlink adds no NUL, so one byte is kept back for it; on a path that is not a link it returns
-  // -1.
-  const ssize_t n = readlink(path, target, sizeof target - 1);
-  // lstat sees the link itself, so ENOENT from the open with a successful lstat means the target
-  // is gone. With a link to "ttyUSB0", n is 7 and the NUL goes to target[7]; n > 0 also keeps a
-  // failed readlink from indexing the array.
-  if (error == ENOENT && lstat(path, &named) == 0 && S_ISLNK(named.st_mode) && n > 0) {
-    target[n] = '\0';
-    format_cut(out, size, "it is a link to %s, which is not there: is the pad plugged in?", target);
-  } else if (error == EIO) {
-    format_cut(out, size,
-               "nothing answers behind this node (a legacy serial port without a UART, or a device "
-               "that has gone)");
-  } else if (error == ENXIO || error == ENODEV) {
-    format_cut(out, size, "the node has no device behind it: is the pad plugged in?");
-  } else {
-    format_cut(out, size, "is the pad plugged in, and is this its name?");
-  }
+// Only that text is written to `out`; the others are fixed.
+const char *not_found_detail(const char *path, int error, char *out, size_t size) {
+  if (error == EIO) {
+    return "nothing answers behind this node (a legacy serial port without a UART, or a device "
+           "that has gone)";
+  }
+  if (error == ENXIO || error == ENODEV) {
+    return "the node has no device behind it: is the pad plugged in?";
+  }
+  if (error == ENOENT) {
+    char target[PATH_MAX];
+    // readlink adds no NUL, so one byte is kept back for it; on a path that is not a link it
+    // returns -1. So n > 0 means a link, and after ENOENT from the open its target is gone. With
+    // a link to "ttyUSB0", n is 7 and the NUL goes to target[7].
+    const ssize_t n = readlink(path, target, sizeof target - 1);
+    if (n > 0) {
+      target[n] = '\0';
+      format_cut(out, size, "it is a link to %s, which is not there: is the pad plugged in?",
+                 target);
+      return out;
+    }
+  }
+  return "is the pad plugged in, and is this its name?";
 }
 
 // Only permission bits are judged, so when they would admit the user, the refusal must have come
 // from another check.
-void access_detail(const char *path, char *out, size_t size) {
+// Only the node's own reason is written to `out`, as `access` ends with the call.
+const char *access_detail(const char *path, char *out, size_t size) {
   NodeAccess access{};
-  if (!node_access_at(path, &access)) {
-    format_cut(out, size, "a folder on its path may not be searched");
-  } else if (access.accessible) {
-    format_cut(
-        out, size,
-        "its permission bits let this user in, so an access list or a security module refused "
-        "it");
-  } else {
-    format_cut(out, size, "%s", access.reason);
-  }
+  if (!node_access_at(path, &access)) return "a folder on its path may not be searched";
+  if (access.accessible) {
+    return "its permission bits let this user in, so an access list or a security module refused "
+           "it";
+  }
+  format_cut(out, size, "%s", access.reason);
+  return out;
 }
 
 }  // namespace
 
 void record_tty_open_failure(const char *path, TtyOpenStep step, int error) {
-  char detail[kOpenMessageSize] = "";
+  // Room for a detail made for this node; `detail` points here or at a fixed text.
+  char text[kOpenMessageSize];
+  const char *detail = "";
   OpenReason reason = reason_for(error);
   uint32_t code = static_cast<uint32_t>(error);
   // Only EWOULDBLOCK means a held lock; other lock errors fall through to the mapping by errno.
@@ -139,33 +142,32 @@
     // reported with the same code as a tty held in exclusive mode.
     reason = OpenReason::kBusy;
     code = EBUSY;
-    format_cut(detail, sizeof detail, "another open of it through this library holds its lock");
+    detail = "another open of it through this library holds its lock";
   } else if (step == TtyOpenStep::kTerminal) {
     reason = OpenReason::kNotSerial;
     code = ENOTTY;
-    format_cut(detail, sizeof detail, "%s", kind_of(path));
+    detail = kind_of(path);
   } else if (step == TtyOpenStep::kOther && reason == OpenReason::kOther) {
     // ENOMEM or EMFILE at this step already maps to kNoResources, so it goes to the switch instead
     // and keeps that reason.
-    format_cut(detail, sizeof detail, "the tty did not take its exclusive mode");
+    detail = "the tty did not take its exclusive mode";
   } else {
     switch (reason) {
       case OpenReason::kNotFound:
-        not_found_detail(path, error, detail, sizeof detail);
+        detail = not_found_detail(path, error, text, sizeof text);
         break;
       case OpenReason::kAccessDenied:
-        access_detail(path, detail, sizeof detail);
+        detail = access_detail(path, text, sizeof text);
         break;
       case OpenReason::kBusy:
-        format_cut(detail, sizeof detail,
-                   "another program holds it in exclusive mode (TIOCEXCL); programs that open it "
-                   "without locking it are not seen");
+        detail = "another program holds it in exclusive mode (TIOCEXCL); programs that open it "
+                 "without locking it are not seen";
         break;
       case OpenReason::kNotSerial:
-        format_cut(detail, sizeof detail, "%s", kind_of(path));
+        detail = kind_of(path);
         break;
       case OpenReason::kBadArgument:
-        format_cut(detail, sizeof detail, "the path is too long");
+        detail = "the path is too long";
         break;
       // kNoResources and kOther leave the detail empty.
       default:
